The activity store can read a session's record either by directory path or through an already open descriptor of that directory, but these tests only use the path form. A mistake in the descriptor form would go unnoticed. Please cover it: a stored record, a missing one, a malformed file, a record replaced after the directory was opened, and a directory moved aside while the descriptor is open.

The header of the activity store declares `read_hook_activity_at`, which takes a directory descriptor and a tmux name and promises the same result as `read_hook_activity`. The tests never call it. Their opening comment speaks of records written and read back, but every such read goes through a directory path. The path form may well delegate to the descriptor form, in which case the ordinary behaviour is covered indirectly. Even then, nothing pins down what is specific to a descriptor, namely that the lookup follows the open directory and not its name.

I want a separate test and not an extra assertion in each existing one. The descriptor has a lifetime of its own, and the interesting cases depend on what happens to the directory after it is opened. The test writes `sample()` under the name `s`, opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and expects `read_hook_activity_at(fd, "s")` to equal `sample()`. The name `other`, for which no file exists, must give nothing. A file `bad.json` holding `not json` must also give nothing, because the header says that a reader never fails on a bad file.

Two cases concern changes made after the open. First, the record is rewritten with the state `kWaiting`. Since each write replaces the whole file, the same descriptor must return the new record and not the one that was there when the directory was opened. Second, the directory is renamed to `moved` and a fresh `sample()` is written at the old path, which creates the directory again. From then on the two forms must disagree: the path gives `sample()` with `kNeedsYou`, while the descriptor still gives the `kWaiting` record. Writing a different record at the old path makes the check stronger than a rename alone, because an implementation that turned the descriptor back into a remembered path would return a plausible but wrong record, and the comparison would catch it.

For a concrete comparison, suppose `read_hook_activity_at` ignored its descriptor and looked in the process's working directory. If the path form had its own code, the present tests would still pass, since none of them makes that call. With the new test, the first descriptor read would probably return nothing where `sample()` is expected, and the test would fail at once.

The descriptor needs `open` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly, although `test_support.h` already brings both in. `ASSERT_GE` guards the open, because the later reads mean nothing without a valid descriptor. After that point I use only `EXPECT` checks and keep the two further writes non-fatal as well, so a failed check does not skip `::close(fd)`. The moved directory stays inside the `TempDir`, so its destructor removes it too. The opening comment should mention the descriptor reads as well.

@@ -1,11 +1,13 @@
 /*
- * Tests the activity store in temporary directories: records written and read back, names refused
- * before any file is touched, malformed or oversized files read as no record, and pruning that
- * drops only old files of unrecorded sessions.
+ * Tests the activity store in temporary directories: records written and read back, by path and
+ * through an open directory descriptor, names refused before any file is touched, malformed or
+ * oversized files read as no record, and pruning that drops only old files of unrecorded sessions.
  */
 #include "activity/activity_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -56,6 +58,36 @@
   // One file per session and no temporary file left.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+TEST(ActivityStore, DescriptorReadsFollowTheOpenDirectory) {
+  TempDir dir("vorda-activity");
+  const fs::path root = dir.path() / "activity";
+  ASSERT_TRUE(write_hook_activity(root.string(), "s", sample()).ok());
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  EXPECT_EQ(read_hook_activity_at(fd, "s"), sample());
+  // A missing file and a malformed one both read as no record.
+  EXPECT_FALSE(read_hook_activity_at(fd, "other"));
+  write_file(root / "bad.json", "not json");
+  EXPECT_FALSE(read_hook_activity_at(fd, "bad"));
+
+  // A record replaced after the directory was opened is seen through the same descriptor.
+  HookActivity later = sample();
+  later.state = ActivityState::kWaiting;
+  EXPECT_TRUE(write_hook_activity(root.string(), "s", later).ok());
+  EXPECT_EQ(read_hook_activity_at(fd, "s"), later);
+
+  // With the directory moved aside and a new one in its place, the path reads the new record and
+  // the descriptor still reads the old one.
+  std::error_code ec;
+  fs::rename(root, dir.path() / "moved", ec);
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(write_hook_activity(root.string(), "s", sample()).ok());
+  EXPECT_EQ(read_hook_activity(root.string(), "s"), sample());
+  EXPECT_EQ(read_hook_activity_at(fd, "s"), later);
+  ::close(fd);
 }
 
 TEST(ActivityStore, NamesThatCannotBeAFileAreRefused) {
